In the node pool set, some facts are written out twice by hand. Each composite factory names its operands once to store them and again to compute heapBelow, so an operand can be left out of the flag and the code still compiles. Clearing repeats the full list of pooled classes beside the tuple that declares them, and a class missing from that list is not torn down. State the child fields of each composite class once, and make clearing cover whatever the tuple holds, in the same reverse order. Results for callers must stay as they are.

The six composite factories, newVector, newAColor, newMatrix, newNegated, newTransform and newBinary, all do the same two things after taking a node. They copy the operands into the child fields, and then they set heapBelow to the disjunction of reachesHeapNodes over those operands. The operands therefore appear twice in each factory, and nothing ties the second mention to the first.

The flag matters because holdsHeapNodes reports it directly, and a parent reads its operands' flags in turn when it is created. A false value is a promise that no heap node stands below, so that a parser's teardown can leave the tree to its pools. If an operand is stored but left out of the disjunction, the promise can be wrong, and a heap node under that operand would then probably never be released. The compiler has no objection to such an omission.

The present factories are all correct as far as I can read them: every stored operand also appears in its heapBelow expression. So this is not a wrong result today. It is a rule that six bodies have to repeat, and the next composite class or the next operand has to repeat it again.

clear has the same weakness on a larger scale. The inReverse lambda names fifteen pools one by one, while the tuple m_pools already names the same fifteen in declaration order. The comment in the lambda admits the problem: a newly pooled class needs a step there as well as its place in the tuple. Without that step its nodes do not hand back their children in the first pass. The second pass would skip the pool too, so its blocks, free list and in-use count would survive a clear.

For the composites I want one statement per class of which fields are children, in the order in which the factory takes the operands. The pool header already has this idiom in heldStrings, a set of overloads returning a std::array of pointers to the strings a class holds. I follow it with childFields, which returns a std::array of ExpressionAST** for each of the six classes. That treats the child arrays of vectors, colours and matrices in the same way as the named fields operand, matrix, offset, left and right.

A single template, attachChildren, then stores the operands and computes the flag in one loop over the same array. An operand that is stored is always tested, because both happen in the same iteration. A static_assert compares the number of operands with the number of child fields, so passing three operands for an AColorExpressionAST fails to compile instead of leaving child[3] with whatever a reused node held.

I considered a smaller helper that only computes the disjunction from a parameter pack. It would shorten the expressions, but the operands would still be named once for storing and once for the flag, which is the actual weakness. I also considered moving the work into the node classes as constructors. That does not fit, because a taken node may be a reused one that is not constructed again, and it would mean changing the headers.

For the teardown, the tuple itself can be the list. forEachFromLast expands an index sequence over std::tuple_size_v of the tuple and calls the step with element kCount - 1 - I, through a comma fold that guarantees left-to-right evaluation. clear is a member function, so it can pass m_pools directly. The code base already relies on C++20, since the pool header uses a requires expression in an if constexpr, so a lambda with template parameters introduces no newer language version.

The order has to stay exactly as it is. The tuple begins with StringExpressionAST and NumberExpressionAST and ends with PropertyAST and ObjectAST. Walking it from the end gives ObjectAST, PropertyAST, KeyList, InterpolateExpressionAST, TransformHexExpressionAST and so on, down to StringExpressionAST. I compared this with the fifteen written steps and the two sequences agree, including the middle part where ObjectIDExpressionAST comes before BinaryExpressionAST, and the end where AColorExpressionAST comes before NumberExpressionAST.

Take a concrete case for the flag. A reused vector node still has heapBelow equal to 1 from its earlier use, and newVector receives three pooled number nodes. Under the present lines each reachesHeapNodes call returns false and the assignment stores 0. Under the new lines the local heapBelow starts at 0, no operand raises it, and 0 is stored. The node's old value is never read in either version. If y is instead a number made on the heap, with a null owner, both versions store 1.

Null operands need no special treatment. reachesHeapNodes answers false for null, and the null is still stored, so a stale child of a reused node is overwritten as it is now. One small difference is that the present expressions stop at the first operand that reaches a heap node, while the loop asks every operand. The call only reads the owner and the flag, so this cannot change a result, and there are at most four operands.

Some details have to survive in the comments. The flag is assigned whether it is true or false, and replacing a child later does not update it. Both notes stand in newVector today although they apply to all six factories, so they belong on attachChildren. The warning about adding a step to clear becomes false and has to be replaced by a statement that the tuple decides which pools take part.

Nothing changes for callers. The signatures of the factories are untouched. The parse code passes the operands it already holds, for example the pointers from its NodeHolder objects, and the resulting nodes have the same fields. The op of a binary node and the valueKind of a vector are not children and are still assigned in their factories.

A test should build each composite class with one heap-made operand in each position in turn and expect a non-zero heapBelow. It should then release the node, build it again from pooled numbers and expect 0, which covers the reused case. For clear, a test should leave nodes of several classes in use, call it, and expect inUse to be 0 and freeHead to be null for every pool. A second clear after that should change nothing. The missing-operand case needs no runtime test, since it stops the build.

@@ -9,9 +9,68 @@
  */
 #include "scene/lang/node_pool.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace KUtils {
 
 namespace {
+
+// The child fields of each composite class, in the order in which its factory takes the
+// operands. This is the only place that names them: attachChildren fills the fields and works
+// out heapBelow from the same list.
+std::array<ExpressionAST**, 3> childFields(VectorExpressionAST& node) {
+    return {&node.child[0], &node.child[1], &node.child[2]};
+}
+std::array<ExpressionAST**, 4> childFields(AColorExpressionAST& node) {
+    return {&node.child[0], &node.child[1], &node.child[2], &node.child[3]};
+}
+std::array<ExpressionAST**, 3> childFields(MatrixExpressionAST& node) {
+    return {&node.child[0], &node.child[1], &node.child[2]};
+}
+std::array<ExpressionAST**, 1> childFields(NegatedExpressionAST& node) {
+    return {&node.operand};
+}
+std::array<ExpressionAST**, 2> childFields(TransformExpressionAST& node) {
+    return {&node.matrix, &node.offset};
+}
+std::array<ExpressionAST**, 2> childFields(BinaryExpressionAST& node) {
+    return {&node.left, &node.right};
+}
+
+// Stores the operands in the node's child fields and sets its heapBelow flag, which is true as
+// soon as one operand reaches a heap node. The flag is assigned in both cases, so a reused node
+// cannot keep a stale true; replacing a child later does not update it.
+template <class Node, class... Operands>
+void attachChildren(Node& node, Operands*... operands) {
+    const auto fields = childFields(node);
+    // A child field without an operand would keep the pointer of the node's earlier use.
+    static_assert(sizeof...(Operands) == std::tuple_size_v<decltype(fields)>,
+                  "a composite node takes one operand for each of its child fields");
+    const std::array<ExpressionAST*, sizeof...(Operands)> given = {operands...};
+    int32_t heapBelow = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        *fields[i] = given[i];
+        if (reachesHeapNodes(given[i])) {
+            heapBelow = 1;
+        }
+    }
+    node.heapBelow = heapBelow;
+}
+
+// Calls step with every element of the tuple, the last element first.
+template <class Tuple, class Step>
+void forEachFromLast(Tuple& tuple, Step& step) {
+    constexpr size_t kCount = std::tuple_size_v<Tuple>;
+    auto callAll = [&]<size_t... I>(std::index_sequence<I...>) {
+        // The comma fold runs the calls strictly from left to right.
+        (step(std::get<kCount - 1 - I>(tuple)), ...);
+    };
+    callAll(std::make_index_sequence<kCount>());
+}
 
 // A reused node that already holds this very string keeps it without reference traffic.
 void shareString(CharString& field, const CharString& text) {
@@ -57,41 +116,27 @@
                                             ExpressionAST* z) {
     VectorExpressionAST* node = pool<VectorExpressionAST>().take(this);
     node->valueKind = valueKind;
-    node->child[0] = x;
-    node->child[1] = y;
-    node->child[2] = z;
-    // True as soon as one operand reaches a heap node. It is assigned in both cases, so a reused
-    // node cannot keep a stale true; replacing a child later does not update it.
-    node->heapBelow = reachesHeapNodes(x) || reachesHeapNodes(y) || reachesHeapNodes(z);
+    attachChildren(*node, x, y, z);
     return node;
 }
 
 AColorExpressionAST* NodePoolSet::newAColor(ExpressionAST* r, ExpressionAST* g, ExpressionAST* b,
                                             ExpressionAST* a) {
     AColorExpressionAST* node = pool<AColorExpressionAST>().take(this);
-    node->child[0] = r;
-    node->child[1] = g;
-    node->child[2] = b;
-    node->child[3] = a;
-    node->heapBelow =
-        reachesHeapNodes(r) || reachesHeapNodes(g) || reachesHeapNodes(b) || reachesHeapNodes(a);
+    attachChildren(*node, r, g, b, a);
     return node;
 }
 
 MatrixExpressionAST* NodePoolSet::newMatrix(ExpressionAST* m0, ExpressionAST* m1,
                                             ExpressionAST* m2) {
     MatrixExpressionAST* node = pool<MatrixExpressionAST>().take(this);
-    node->child[0] = m0;
-    node->child[1] = m1;
-    node->child[2] = m2;
-    node->heapBelow = reachesHeapNodes(m0) || reachesHeapNodes(m1) || reachesHeapNodes(m2);
+    attachChildren(*node, m0, m1, m2);
     return node;
 }
 
 NegatedExpressionAST* NodePoolSet::newNegated(ExpressionAST* operand) {
     NegatedExpressionAST* node = pool<NegatedExpressionAST>().take(this);
-    node->operand = operand;
-    node->heapBelow = reachesHeapNodes(operand);
+    attachChildren(*node, operand);
     return node;
 }
 
@@ -112,18 +157,14 @@
 
 TransformExpressionAST* NodePoolSet::newTransform(ExpressionAST* matrix, ExpressionAST* offset) {
     TransformExpressionAST* node = pool<TransformExpressionAST>().take(this);
-    node->matrix = matrix;
-    node->offset = offset;
-    node->heapBelow = reachesHeapNodes(matrix) || reachesHeapNodes(offset);
+    attachChildren(*node, matrix, offset);
     return node;
 }
 
 BinaryExpressionAST* NodePoolSet::newBinary(ExpressionAST* left, ExpressionAST* right, int32_t op) {
     BinaryExpressionAST* node = pool<BinaryExpressionAST>().take(this);
-    node->left = left;
-    node->right = right;
+    attachChildren(*node, left, right);
     node->op = op;
-    node->heapBelow = reachesHeapNodes(left) || reachesHeapNodes(right);
     return node;
 }
 
@@ -184,23 +225,9 @@
 void NodePoolSet::clear() {
     // Reverse of the declaration order.
     auto inReverse = [this](auto&& step) {
-        // A newly pooled class needs a step here as well as its place in the tuple; without one,
-        // its nodes would not hand back their children in the first pass.
-        step(pool<ObjectAST>());
-        step(pool<PropertyAST>());
-        step(pool<KeyList>());
-        step(pool<InterpolateExpressionAST>());
-        step(pool<TransformHexExpressionAST>());
-        step(pool<TransformExpressionAST>());
-        step(pool<ObjectReferenceAST>());
-        step(pool<ObjectIDExpressionAST>());
-        step(pool<BinaryExpressionAST>());
-        step(pool<NegatedExpressionAST>());
-        step(pool<MatrixExpressionAST>());
-        step(pool<VectorExpressionAST>());
-        step(pool<AColorExpressionAST>());
-        step(pool<NumberExpressionAST>());
-        step(pool<StringExpressionAST>());
+        // The tuple itself is the list of pools: a newly pooled class takes part in both passes
+        // as soon as it has its place there, and that place decides when its turn comes.
+        forEachFromLast(m_pools, step);
     };
     // Handing back a child writes the free-list link inside that child, so its block must still
     // exist. Take a vector in use with a negated child: the negated pool comes earlier in this
